Several InteractionManager tests pass even when the behaviour they describe is broken. After an ended drag, any log line counts as proof that delivery resumes. The mode test speaks of each context but counts the calls of one. The tests for contexts that come, go, throw or get copied stop before checking who is asked afterwards, and the copy test would pass if the copy had never been added. Please make these tests pin down which contexts hear the events that follow, and in which order, so that a regression in delivery fails here. The program's behaviour stays as it is.

The weakness here is in the checks, not in the manager. Each of these tests sets up an interesting situation and describes a result in its comments, but the assertions accept more than the comments allow. A regression in delivery could therefore slip past tests that seem to cover it. I want each assertion to state the result that its comment promises.

The clearest case is the end of the drag loop. After the dropped stop, the test sends one more process event and only requires `log` not to be empty. One line from any context satisfies that. The comment also gives a misleading reason: it says the event is delivered because it does not match the ended drag. As the manager documents it, the dropping ends with the next stop, so delivery resumes because that stop has already arrived.

Take the case where the drag was merely ended and context "a" is still added and enabled. The correct log for the next process is "a process tool/select" followed by "other process tool/select". Suppose the manager wrongly kept skipping "a" and logged only "other process tool/select". The present check sees one line and passes. The new comparison expects both lines in that order and fails.

What is expected depends on how the drag ended, because a removed, disabled or destroyed context must not be asked. I derive that from the context itself: it must still exist, be active and be enabled. Another column of expected lines in the table of cases would also work, but it would repeat for each case a fact that the context already states. The null check has to come first, since the pointer is empty once the context has been destroyed.

I also want the loop to start a fresh drag with the same tool and hint as the ended one. That is the input most easily mistaken for the remains of the old drag. The test requires a running drag and then looks at its owner, which is "a" where it stayed and null otherwise. The drag has to be stopped before the next round, so that no open drag is carried over.

The mode test has a similar gap. Its comment says that each context hears "measure" once and the empty mode once, yet both counts look at `lower` alone. If `upper` logged "upper mode measure" twice, or not at all, nothing would fail. I count the lines for both contexts, and I also check the mode that `upper` keeps.

The same test carries a claim in a failure message: what is added later hears the mode, too. Nothing is added later, so the claim is untested. Adding a third context while "measure" is current turns it into a check. That context should report "measure" directly after it is added, and it should follow the others to the empty mode when the stop arrives. I keep counting lines instead of comparing the whole log, because how event lines and mode lines interleave is not what this test is about.

For contexts that change within an event, the existing check covers the delivery in progress well. It does not show what the change leaves behind. A manager could skip `next` for that one trigger and still keep it registered, or could tell `added` the mode and then never ask it. A second trigger settles both questions, with lines expected from `upper`, `added` and `last` in that order. The reaction on `upper` must be cleared first, otherwise it would try to remove and add the same contexts again. I also check the membership that `next` and `added` report.

The context that destroys itself within its own start has the opposite risk. The test shows that the following process and stop reach nobody, but a manager that dropped all input from then on would pass just as well. A new start has to reach `other`. Since `other` does not take it, the drag runs without an owner, and the process and stop go to `other` as well. This also pins down that `isDragging()` is true while `getDragContext()` is null, a combination that is easy to break.

In the throwing test, the drag context and the error line are checked, but `log` is never read. I add the expected pair "upper start tool/select" and "lower start tool/select", which shows that the throwing context was asked first and that delivery then moved on. Afterwards a process and a stop should reach `lower` alone, because it owns the drag. I leave the check of the error lines where it stands, directly after the start. What the rest of the drag may write to the general log is a separate matter, and this test should not depend on it.

The copy test has the most deceptive gap. It ignores the result of `manager.addContext(&copy)`, destroys the copy, clears the log and then requires that "custom" reaches nobody. If `addContext` returned false and did nothing, the log would still be empty and the test would pass, although the copy never had a manager to leave. With the new lines, the returned value, `isActive()` and the reported manager all expose that failure.

While the copy lives, I send "custom" and expect exactly one line, "a custom tool/select". The original, the copy and the second copy all write under the name "a", so a single line means that only one of them was asked, and the membership checks say which one. After the block ends, the log should hold exactly "a removed". Today `log.clear()` throws that line away, although it is the direct evidence that the destroyed copy left its manager. Reading it with `takeLog` keeps the evidence and still leaves an empty log for the final check.

I considered a single helper for sending an event and comparing the lines, but the situations differ too much in what they check besides the log. Plain assertions next to each setup stay readable and match the existing style. No new include is needed, since `takeLog`, `ElementsAre` and the recording context are already in use here.

The new expectations rest on the documented rules: contexts are asked by position, an owned drag goes to its owner, an unowned drag goes down the order each time, and dropping ends with the next stop. No existing requirement gets weaker, because the comparison of exact lines is stricter than the check for a non-empty log that it replaces. The tests still have to be run against the manager, and a failure there would deserve a look at the manager before the expectation is touched.

@@ -151,9 +151,22 @@
         // context.
         send("stop", "tool", "toggle");
         EXPECT_THAT(log, IsEmpty());
-        // An event that does not match the ended drag is delivered again.
+        // That stop was the last event to be dropped. The next process goes down the order again,
+        // to "a" as well if it is still added and enabled.
+        const bool stays = context && context->isActive() && context->isEnabled();
+        CallLog asked { "other process tool/select" };
+        if (stays) {
+            asked.insert(asked.begin(), "a process tool/select");
+        }
         send("process");
-        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(asked, takeLog(log));
+
+        // A new drag with the tool and hint of the ended one is not mistaken for its rest.
+        send("start", "tool", "toggle");
+        EXPECT_TRUE(manager.isDragging());
+        EXPECT_EQ(stays ? context.get() : nullptr, manager.getDragContext());
+        send("stop", "tool", "toggle");
+        EXPECT_FALSE(manager.isDragging());
     }
 }
 
@@ -202,14 +215,25 @@
     send("start", "mode", "measure");
     // The stop of a mode other than the current one changes nothing.
     send("stop", "mode", "other");
+    EXPECT_EQ("measure", upper.getMode());
     EXPECT_EQ("measure", lower.getMode());
-    EXPECT_EQ("measure", manager.getMode()) << "what is added later hears it, too";
+    EXPECT_EQ("measure", manager.getMode());
+    // What is added later hears the current mode, too.
+    RecordingContext later(log, "later", Background);
+    EXPECT_TRUE(manager.addContext(&later));
+    EXPECT_EQ("measure", later.getMode());
+
     send("stop", "mode", "measure");
+    EXPECT_EQ("", upper.getMode());
     EXPECT_EQ("", lower.getMode());
+    EXPECT_EQ("", later.getMode());
     EXPECT_EQ("", manager.getMode());
     // Each context hears "measure" once and the empty mode once, when that mode stops.
-    EXPECT_EQ(1, std::count(log.begin(), log.end(), "lower mode measure"));
-    EXPECT_EQ(1, std::count(log.begin(), log.end(), "lower mode "));
+    for (const char* name : { "upper", "lower", "later" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), std::string(name) + " mode measure"));
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), std::string(name) + " mode "));
+    }
 }
 
 TEST_F(InteractionManagerTest, ContextsMayComeAndGoWithinAnEvent)
@@ -238,6 +262,17 @@
     EXPECT_THAT(log,
                 ElementsAre("upper trigger tool/select", "self removed", "next removed",
                             "added added", "added mode tool", "last trigger tool/select"));
+    EXPECT_FALSE(next.isActive());
+    EXPECT_EQ(nullptr, next.getInteractionManager());
+    EXPECT_EQ(&manager, added.getInteractionManager());
+
+    // The next trigger asks those that are there now, with added at its own position.
+    upper.onEvent = nullptr;
+    log.clear();
+    EXPECT_FALSE(send("trigger"));
+    EXPECT_THAT(log,
+                ElementsAre("upper trigger tool/select", "added trigger tool/select",
+                            "last trigger tool/select"));
 }
 
 TEST_F(InteractionManagerTest, ContextThatLeavesWithinItsStartLeavesNoDragBehind)
@@ -257,7 +292,19 @@
     EXPECT_FALSE(manager.isDragging());
     send("process");
     send("stop");
-    EXPECT_THAT(log, ElementsAre("self start tool/select", "self removed"));
+    EXPECT_THAT(takeLog(log), ElementsAre("self start tool/select", "self removed"));
+
+    // That stop was the last event to be dropped. A new drag reaches other, which does not take
+    // it, so the drag runs without an owner.
+    EXPECT_FALSE(send("start"));
+    EXPECT_TRUE(manager.isDragging());
+    EXPECT_EQ(nullptr, manager.getDragContext());
+    send("process");
+    send("stop");
+    EXPECT_FALSE(manager.isDragging());
+    EXPECT_THAT(log,
+                ElementsAre("other start tool/select", "other process tool/select",
+                            "other stop tool/select"));
 }
 
 TEST_F(InteractionManagerTest, WhatAContextThrowsIsLoggedAndCountsAsRefusal)
@@ -276,6 +323,14 @@
 
     EXPECT_EQ(&lower, manager.getDragContext());
     EXPECT_THAT(errors.lines, ElementsAre("InteractionManager: a context threw: no luck"));
+    EXPECT_THAT(takeLog(log), ElementsAre("upper start tool/select", "lower start tool/select"));
+
+    // The drag belongs to lower alone, so the context that threw hears nothing of its rest.
+    send("process");
+    send("stop");
+    EXPECT_THAT(log, ElementsAre("lower process tool/select", "lower stop tool/select"));
+    EXPECT_FALSE(manager.isDragging());
+    EXPECT_EQ(nullptr, manager.getDragContext());
 }
 
 TEST_F(InteractionManagerTest, EitherSideMayDieFirst)
@@ -302,12 +357,20 @@
     {
         // A copy is added to manager. A copy of that copy belongs to no manager and is not active.
         RecordingContext copy(context);
-        manager.addContext(&copy);
+        EXPECT_TRUE(manager.addContext(&copy));
+        EXPECT_TRUE(copy.isActive());
+        EXPECT_EQ(&manager, copy.getInteractionManager());
+        EXPECT_FALSE(context.isActive());
         const RecordingContext second(copy);
         EXPECT_FALSE(second.isActive());
         EXPECT_EQ(nullptr, second.getInteractionManager());
-    }
-    log.clear();
+        log.clear();
+        // All three contexts log as "a", so a single line means that only one of them is asked.
+        send("custom");
+        EXPECT_THAT(takeLog(log), ElementsAre("a custom tool/select"));
+    }
+    // Only the copy had a manager to leave.
+    EXPECT_THAT(takeLog(log), ElementsAre("a removed"));
     send("custom");
     // Nothing hears the event: context now belongs to no manager, and the copy removed itself when
     // it was destroyed.
